The completion tests check that the keep-awake lock goes away when the program holding it is killed with SIGKILL, but that is the only ending tried from a separate process. The second process cannot do anything except hold the lock until it dies. We also want to see the lock freed when such a program is terminated with SIGTERM, when it quits normally, and when it gives the lock back and keeps running. The helper process should also end by itself once its input closes, so that it cannot linger and keep a lock.

The test keepAwakeEndsWithAKilledProgram starts the test binary again with TST_HOLD_KEEP_AWAKE set, waits for the Inhibit call and for the line "held", then sends SIGKILL. After that it expects the journal to be Inhibit followed by InhibitorClosed. That is a good check of the harshest ending, and it is the only one this test makes.

The limit lies in the child. Its branch of main takes the lock, polls every 10 ms until KeepAwakeHeld is true, prints "held" and then stays in the event loop. The comment above exec says that nothing quits this loop. A parent therefore has no means of asking the child to stop normally or to let the lock go, and a signal is the only ending it can produce.

The endings are worth separating because they rest on different mechanisms. After SIGKILL, the kernel closes the descriptors and no code of the child runs. On a normal quit, exec returns and the local PowerManagement is destroyed before the process exits. On an explicit SetKeepAwake(false), the process lives on, so the kernel's cleanup at process exit cannot help at all. The last case is the most telling one: a descriptor that leaked inside the program would be hidden by any test that ends the process.

For the control channel I use the child's standard input. QProcess already gives the child a pipe there, and the child already answers on standard output, so the two directions make a simple line protocol. The child understands "release" and "quit". It answers the first with "released", and the second simply ends it.

The alternative that the present code suggests is to put the wanted ending into the value of TST_HOLD_KEEP_AWAKE. The child would then act as soon as it holds the lock, and the parent could no longer look at the journal between the grant and the ending. A QTRY_COMPARE on a journal of just Inhibit could miss its moment, because InhibitorClosed might already be there. With a command, the parent decides when the ending starts, after it has seen the lock held.

Reading the input with a plain blocking call inside the timer callback would be shorter, but it would stop the child's event loop while it waits. PowerManagement works asynchronously, so I prefer to keep the loop turning and let a QSocketNotifier report when a line is there. One fgets per notification is enough as long as the parent sends one command at a time. Two lines arriving together could leave the second in the stdio buffer without a new notification, and the comment in the child states this rule.

End of input needs a decision, because a closed pipe also makes the notifier fire. I treat it as "quit". A child whose parent has crashed then ends instead of holding its lock with nobody left to kill it. The notifier has to be switched off before the quit, since a closed input stays readable and would keep firing. This behaviour gets its own data row, in which the parent calls closeWriteChannel and writes nothing.

Take the input "quit\n" as an example. Under the present lines, the child never reads it, so waitForFinished in the parent would run into its timeout and return false. Under the new lines, fgets yields the line, trimming leaves "quit", the loop ends and main returns the result of exec. The parent then sees QProcess::NormalExit, and the journal becomes Inhibit, InhibitorClosed.

With "release\n", the present child again does nothing and the journal stays at Inhibit. The new child calls SetKeepAwake(false) and says "released" if KeepAwakeHeld is false afterwards. The parent waits for InhibitorClosed and then checks that holder.state() is still QProcess::Running. That last check is what proves that the release did not come from the end of the process. The test then sends "quit", so the child ends in an orderly way.

The killed test becomes data driven with SIGKILL and SIGTERM. The holder branch installs no handler for SIGTERM, so the default action ends it without running its destructors, and the outcome for the lock should be the same. I add a check that the exit status is QProcess::CrashExit for both rows. Without it, a child that had left by itself before the signal arrived could pass as a killed one.

For the normal quit I compare only the exit status and not the exit code. The question is whether the child left through main or was ended by a signal, and NormalExit answers that. The exit code would bring in whatever a checking tool reports at process exit, which has nothing to do with the lock.

With three tests starting the child, the environment setup and the wait for a line belong in shared helpers. The start helper keeps the present steps, including waitForStarted, and returns its result. The line helper waits with QTest::qWaitFor and returns an empty array on a timeout, so a comparison with "held" fails visibly. The flush after printing also moves into a helper, because "released" needs it as much as "held" does: standard output is a pipe in the child, and an unflushed line would never reach the parent.

The journal comparisons stay polled wherever the closing is expected, since the fake service learns of a closed descriptor some time after the child has acted. In the release test I wait 100 ms after "held" and compare the journal with Inhibit alone. This shows that the lock survives while the child merely idles, so the closing that follows belongs to the command.

None of this touches PowerManagement or its interface. Its header promises at most one held lock and a release through SetKeepAwake(false), and the new cases expect no more than that. I leave out taking the lock a second time in the same child, because that would also depend on how the fake service treats repeated Inhibit calls, which still has to be checked. Two comments in the file have to follow the change: the one above main, which says that the lock is held until the process is killed, and the one that says nothing quits the loop.

@@ -24,11 +24,13 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -108,13 +110,44 @@
             list->height() / 2 + list->mapTo(&form, QPoint(0, 0)).y() - panel->height() / 2};
 }
 
+// Starts this binary again as a program that takes the keep-awake lock. It says "held" once it has
+// the lock and then obeys the commands "release" and "quit", one line each.
+bool StartHolder(QProcess &holder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Sends the child into the holder branch of main, so the same binary can be started without a
+    // separate helper program.
+    env.insert(QStringLiteral("TST_HOLD_KEEP_AWAKE"), QStringLiteral("1"));
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath());
+    return holder.waitForStarted();
+}
+
+// The holder's next line without its line end; empty when none comes in time.
+QByteArray HolderLine(QProcess &holder)
+{
+    if (!QTest::qWaitFor([&holder] { return holder.canReadLine(); }))
+        return {};
+    return holder.readLine().trimmed();
+}
+
+// The other end of HolderLine, called in the holder.
+void TellParent(const char *line)
+{
+    std::printf("%s\n", line);
+    // Stdout is a pipe here and so is buffered in full; without the flush the line would stay in
+    // the child and the parent would wait in vain.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Drives completion actions through a real TForm_main or a bare PowerManagement and checks the
 // outcome in the journal of FakeLogin1, which lists the calls it received in order. D-Bus traffic
 // needs the event loop, so expected calls are polled with QTRY macros, while a call that must not
 // come gets a fixed wait first. Settings, the settings file, the error log and the environment are
-// shared by the whole process, which is why init restores a known start.
+// shared by the whole process, which is why init restores a known start. Where the lock of another
+// program matters, the test starts this binary a second time as its holder.
 class TestCompletion final : public QObject
 {
     Q_OBJECT
@@ -579,32 +612,80 @@
         QVERIFY(!power.KeepAwakeHeld());
     }
 
+    void keepAwakeReleasedWhileTheProgramRunsOn()
+    {
+        FakeLogin1 login1;
+        QVERIFY(login1.start());
+        QProcess holder;
+        QVERIFY(StartHolder(holder));
+        QCOMPARE(HolderLine(holder), QByteArray("held"));
+        // An idle holder keeps its lock, so the closing below belongs to the command.
+        QTest::qWait(100);
+        QCOMPARE(login1.methods(), QStringList{"Inhibit"});
+
+        holder.write("release\n");
+        QCOMPARE(HolderLine(holder), QByteArray("released"));
+        QTRY_COMPARE(login1.methods(), (QStringList{"Inhibit", "InhibitorClosed"}));
+        // Still running: the descriptor was closed by the program and not by its end.
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.write("quit\n");
+        QVERIFY(holder.waitForFinished());
+    }
+
+    void keepAwakeEndsWithAProgramThatQuits_data()
+    {
+        // An empty command closes the holder's input instead, as the death of its parent would.
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("told to quit") << QByteArray("quit\n");
+        QTest::newRow("input closed") << QByteArray();
+    }
+    void keepAwakeEndsWithAProgramThatQuits()
+    {
+        QFETCH(QByteArray, command);
+        FakeLogin1 login1;
+        QVERIFY(login1.start());
+        QProcess holder;
+        QVERIFY(StartHolder(holder));
+        QCOMPARE(HolderLine(holder), QByteArray("held"));
+        QTRY_COMPARE(login1.methods(), QStringList{"Inhibit"});
+        if (command.isEmpty())
+            holder.closeWriteChannel();
+        else
+            holder.write(command);
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QTRY_COMPARE(login1.methods(), (QStringList{"Inhibit", "InhibitorClosed"}));
+    }
+
+    void keepAwakeEndsWithAKilledProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+    }
     void keepAwakeEndsWithAKilledProgram()
     {
+        QFETCH(int, signalNumber);
         FakeLogin1 login1;
         QVERIFY(login1.start());
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Sends the child into the holder branch of main, so the same binary can be started
-        // without a separate helper program.
-        env.insert(QStringLiteral("TST_HOLD_KEEP_AWAKE"), QStringLiteral("1"));
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath());
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(StartHolder(holder));
         QTRY_COMPARE(login1.methods(), QStringList{"Inhibit"});
         // Waits for the child's own word that it holds the lock; the Inhibit call in the journal
         // shows only that it asked.
-        QTRY_VERIFY(holder.canReadLine());
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        QCOMPARE(HolderLine(holder), QByteArray("held"));
+        ::kill(pid_t(holder.processId()), signalNumber);
         QVERIFY(holder.waitForFinished());
-        // SIGKILL lets no code of the child run, so the release comes from the kernel closing its
-        // descriptors. The lock therefore cannot outlive the program that took it.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // The holder handles neither signal, so none of its code runs and the release comes from
+        // the kernel closing its descriptors. The lock therefore cannot outlive the program that
+        // took it.
         QTRY_COMPARE(login1.methods(), (QStringList{"Inhibit", "InhibitorClosed"}));
     }
 };
 
-// The test binary doubles as a program that holds the keep-awake lock until it is killed.
+// The test binary doubles as a program that holds the keep-awake lock until it is killed or told on
+// its standard input to let go.
 int main(int argc, char **argv)
 {
     // Comes before QApplication is created, so the holder needs no window system and runs no
@@ -620,13 +701,27 @@
             if (!power.KeepAwakeHeld())
                 return;
             poll.stop();
-            std::printf("held\n");
-            // Stdout is a pipe here and so is buffered in full; without the flush the line would
-            // stay in the child and the parent would wait in vain.
-            std::fflush(stdout);
+            TellParent("held");
         });
         poll.start(10);
-        // Nothing quits this loop: the process keeps its lock until the parent kills it.
+        // Reads one line each time it fires, so the parent must send one command at a time.
+        QSocketNotifier commands(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+            char line[32] = {};
+            // A closed input means that no parent is left to end this process, so it quits.
+            const bool closed = !std::fgets(line, sizeof(line), stdin);
+            const QByteArray command = QByteArray(line).trimmed();
+            if (closed || command == "quit") {
+                // A closed input stays readable and would fire again and again.
+                commands.setEnabled(false);
+                QCoreApplication::quit();
+            } else if (command == "release") {
+                power.SetKeepAwake(false);
+                if (!power.KeepAwakeHeld())
+                    TellParent("released");
+            }
+        });
+        // Without a command the process keeps its lock until the parent kills it.
         return QCoreApplication::exec();
     }
     QApplication app(argc, argv);
